When the process runs out of file descriptors, or the system has no memory for a new socket, a client waiting on the share or NMEA port makes the share server's thread run in a tight loop. The accept fails, the connection stays pending, and poll returns again immediately, so a whole core is used until something is freed.

The thread should stay idle between attempts in that state. Attached clients must be served without delay, and stopping must remain immediate. The waiting connection should be accepted soon after resources return, and promptly when one of the server's own clients leaves.

`Accept` treats every failure of `accept4` the same way: it traces anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, then returns. Its comment explains that this is safe because poll reports the listener again while connections wait. That holds for a connection that went away, since the next attempt finds either another connection or nothing. It is the wrong behaviour when the process has no descriptor left.

With `EMFILE` or `ENFILE`, the kernel fails before it takes the connection out of the listener's queue, and the same is true when it has no memory for the new socket. The listener therefore stays readable. `Serve` puts both open listeners into `fds` on every turn, so poll returns immediately whatever timeout it was given, the accept fails again, and the loop repeats. Each turn also calls `ShareTick` on the hub, which probably takes the lock that the receive worker and the logger's main thread need too.

Take a turn at tick 50000 where `ShareTick` returns -1 and one connection is pending while descriptors are exhausted. Today poll is called with -1, which should mean waiting for an event alone, but it returns at once with `POLLIN` on the listener. `accept4` fails with `EMFILE`, one trace line is produced if tracing is on, and the next turn does exactly the same, probably still within the same millisecond. Nothing in the loop slows this down.

The smallest remedy would be to sleep inside `Accept`, for instance with `PauseUnlessStopped`. I reject that because this one thread also reads from and writes to every attached client. A sleep there would delay their screens and keys each time a stranger waits at the port, and the shortage can last for a long time. The pause has to apply to the listeners only.

So I record a time, `acceptAgainAt`, before which the listeners are not polled. `Accept` sets it to `TickCount()` plus `kAcceptPauseMs`, which is 1000 ms, when the failure is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. Other errors keep their present handling, because they concern a single connection and trying again immediately is right for them. I copy `errno` into a local first, since `Trace` may overwrite it before the second test. The field belongs to the server as a whole and not to one listener, because both ports draw on the same descriptors and memory.

In `Serve`, `MsUntil` gives the time left of the pause, or 0 when there is none. While it is above 0 the listeners are left out of `fds`, and the poll timeout is lowered to it if `ShareTick` returned -1 or something longer. In the example, `acceptAgainAt` becomes 51000 and the next turn polls for 1000 ms instead of spinning. If `ShareTick` returns 40 on that turn, the timeout stays 40, so the screen round is not late. At tick 50040 the remaining pause is 960, and a `ShareTick` result of 2000 would be cut to 960.

Leaving the listeners out does not disturb the slot numbering. The wake signal keeps slot 0, and `listeners` is still taken from `n` after the listener slots, so with both absent it is 1 and the clients start right behind it. Because the wake signal is polled throughout, items queued for clients and a request to stop still wake the thread during a pause. Pending connections simply wait in the kernel's queue.

A fixed second would be needlessly slow in the commonest recovery, where one of the server's own clients leaves. `Close` has just released a descriptor at that point, so it sets `acceptAgainAt` back to 0 and the next turn polls the listeners again. If a client leaves at tick 50300, the waiting connection is tried straight away and not at 51000. Should some other part of the program take that descriptor first, the accept fails once more and a new pause begins, so the loop cannot return to spinning.

If both ports are ready in the turn where the shortage is found, the second accept is still attempted and probably fails too. That costs one extra system call and one extra trace line per pause, which does not justify more control flow. The field needs no lock or atomic either, since `Accept`, `Serve` and `Close` all run on the server's thread. Three comments need rewording so that they stay true: the one in `Accept`, the one on the poll slots, and the one on the timeout.

A test should attach one client, lower the descriptor limit so that no new descriptor can be had, and then connect a second client. It should check that the thread uses almost no processor time, that an item shared through the hub still reaches the first client promptly, and that the second is attached soon after the first disconnects. A second case should raise the limit again without anyone leaving and expect the attachment within a little over a second. A third should stop the server during a pause and expect it to return without waiting the pause out.

@@ -31,6 +31,9 @@
 // A refusal is said again for the same address only after this long: a port scanner is
 // not to fill the journal.
 constexpr Tick kRefusalRepeatMs = 60 * 1000;
+// When no descriptor or memory is left for a new client, the ports are not polled for this
+// long: the connection keeps waiting, and poll would report it again at once.
+constexpr Tick kAcceptPauseMs = 1000;
 
 struct ClientSocket {
   int fd = -1;
@@ -50,6 +53,9 @@
   ClientSocket clients[kMaxShareClients];
   char lastRefused[kClientAddressSize] = {};
   Tick lastRefusedAt = 0;
+  // The listeners are left out of poll until then; 0 when accepting is not paused. Used by the
+  // server's thread only.
+  Tick acceptAgainAt = 0;
   uint8_t buffer[kWriteSize];
 };
 
@@ -165,16 +171,25 @@
     Trace("SO_SNDBUF failed: %s", std::strerror(errno));
 }
 
+// Whether an accept failed for want of descriptors or memory. The connection is then still
+// pending, and an accept tried again at once would fail the same way.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void Accept(ShareServer& server, int listenFd, bool nmea) {
   // One connection is taken per ready listener per poll round; transient failures return quietly,
-  // since poll reports the listener again while connections wait.
+  // since poll reports the listener again while connections wait. A failure for want of resources
+  // would make poll return without end, so it pauses accepting on both ports.
   struct sockaddr_storage peer = {};
   socklen_t size = sizeof peer;
   int fd = accept4(listenFd, reinterpret_cast<struct sockaddr*>(&peer), &size,
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      Trace("accept failed: %s", std::strerror(errno));
+    int reason = errno;  // before Trace can overwrite it
+    if (reason == EAGAIN || reason == EWOULDBLOCK || reason == EINTR) return;
+    Trace("accept failed: %s", std::strerror(reason));
+    if (OutOfResources(reason)) server.acceptAgainAt = TickCount() + kAcceptPauseMs;
     return;
   }
   char name[kClientAddressSize + 8];
@@ -217,6 +232,8 @@
   Say(server, failure, format, client.name, detail);
   close(client.fd);
   client.fd = -1;
+  // The descriptor just freed may serve a connection that waits, so a pause ends here.
+  server.acceptAgainAt = 0;
   DetachClient(*server.hub, index);
 }
 
@@ -293,21 +310,25 @@
 }
 
 void Serve(ShareServer& server) {
-  // Poll slots are the wake signal, then the listeners that are open, then open clients; clientAt
-  // maps a client's slot back to its place. wantsWrite carries over from the last ServeClients, so
-  // POLLOUT is asked only of clients whose sockets were full and idle clients do not keep poll
-  // returning.
+  // Poll slots are the wake signal, then the listeners that are open (none while accepting is
+  // paused), then open clients; clientAt maps a client's slot back to its place. wantsWrite
+  // carries over from the last ServeClients, so POLLOUT is asked only of clients whose sockets
+  // were full and idle clients do not keep poll returning.
   struct pollfd fds[3 + kMaxShareClients];
   int clientAt[3 + kMaxShareClients];
   bool wantsWrite[kMaxShareClients] = {};
   while (!server.stopping) {
     // Due screen rounds run here; the returned time until the next becomes poll's timeout, and -1
-    // lets poll wait for an event alone.
-    int timeout = ShareTick(*server.hub, TickCount());
+    // lets poll wait for an event alone. A pause in accepting that ends sooner shortens the wait,
+    // so that the listeners are polled again on time.
+    Tick now = TickCount();
+    int timeout = ShareTick(*server.hub, now);
+    int acceptPause = MsUntil(server.acceptAgainAt, now);
+    if (acceptPause > 0 && (timeout < 0 || acceptPause < timeout)) timeout = acceptPause;
     int n = 0;
     fds[n++] = {static_cast<int>(server.wake.handle), POLLIN, 0};
-    if (server.shareFd >= 0) fds[n++] = {server.shareFd, POLLIN, 0};
-    if (server.nmeaFd >= 0) fds[n++] = {server.nmeaFd, POLLIN, 0};
+    if (acceptPause == 0 && server.shareFd >= 0) fds[n++] = {server.shareFd, POLLIN, 0};
+    if (acceptPause == 0 && server.nmeaFd >= 0) fds[n++] = {server.nmeaFd, POLLIN, 0};
     int listeners = n;
     for (int i = 0; i < kMaxShareClients; ++i) {
       if (server.clients[i].fd < 0) continue;
